In the place search on the pick-location screen, a hit whose name wraps to three or more lines is hard to read. The text is centred in a two-line space, so the first visible line has its top sliced off, part of a further line shows at the bottom, and nothing says that the name goes on. Such a name should show its beginning in two whole lines and end in an ellipsis. Names that fit in two lines should look as they do now. Since similar hits often differ only near the end, hovering over a hit should show its full name.

Each hit row builds its name as a plain `QLabel` with word wrap on and a maximum height of two line spacings plus 2 pixels. The comment there admits that longer names are cut off, but it does not say where. That depends on the label's alignment, and the code never sets one, so the `QLabel` default applies: left and vertically centred. Text taller than the label is therefore centred as well, and the overflow is lost at both ends.

Take a line spacing of 18 and a name that wraps to three lines. The label is at most 38 pixels high and the text needs 54. Centring puts the text 8 pixels above the label's top edge, so the first line loses 8 of its 18 pixels, the second is whole, and the third shows only its upper part. The first line is the worst one to damage, because a place name usually starts with its most specific part. These are search results from an address service, so names of this length are probably common on a narrow window.

The smallest fix would be to align the label to the top. That keeps the first line whole, but the 2 pixels of slack would still show a sliver of the third line, and nothing would tell the user that the name continues. It would also move one-line names away from the middle of the row, where they now sit level with the icon. Raising the maximum height is no better: the panel would hold fewer hits, and some name would always be longer than the new limit.

`setWrappedText` from the shared text helpers looks related, but it solves another problem. It shortens single words that are wider than the label and does not limit the number of lines. It also makes `text()` return the shortened string. I want `text()` on the label to keep returning the whole name, because that is what the row is built from and what a test would most naturally look up.

So I choose a small file-local label, `HitName`, which takes over the plain-text format, word wrap and height limit and changes only the painting. At paint time it lays the name out with `QTextLayout` at the current contents width and creates at most two lines. If the second line does not exist or reaches the end of the name, it hands over to `QLabel::paintEvent`, so short names are drawn by the same code as today. Otherwise it draws the first line as wrapped and passes everything after it through `elidedText` for the second.

With the same spacing of 18, the three-line name now comes out as two lines of 36 pixels in a label of up to 38, so both lines are whole and the second ends in an ellipsis. A name that needs exactly two lines takes the `QLabel` path and looks as it does now. The break is computed on each paint, so a change of window width needs no extra handling, and the cost is one short layout per row. `QTextLayout` wraps at word boundaries by default, which matches the label's word wrap, so both should agree on whether a name fits.

The direct drawing has to respect what the label does by itself. Hebrew and Arabic place names must stay right-aligned and run from right to left, so I derive the direction from the name and pass it to both `visualAlignment` and the text flags. The painter starts with the widget's font and foreground colour. `followTextColour` should therefore keep working on the cut names, provided it sets the palette, which it probably does but which is worth checking in the dark theme.

The row height needs a thought too. The row has a minimum of 44 and its layout has vertical margins of 6, which would leave 32 pixels for the name, less than two lines at a spacing of 18. The layout contains a word-wrapped label, though, and `QWidget` answers height-for-width requests from its layout, so the row can grow to 50. `HitName` stays a word-wrapped `QLabel` with the same maximum height, so that sizing is unaffected.

An ellipsis hides the end of the name, and two hits can share their beginning and differ only in the district or region that follows. For that reason the row also gets a tooltip with the full name. It goes through `plainToolTip`, because a tooltip would otherwise read markup-like text as rich text, while the label already treats the name as plain text. I set it on every row, since whether a name is cut depends on the width at the moment.

A test can replace the search client, return one short and one very long name, and check that each row's label still returns the whole name and that the row has a tooltip. For the painting, it can render a long name in a narrow window and compare the first line with a two-line name that begins with the same words. The widths should come from font metrics, since the installed font decides where lines break.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/widgets/await_completion.h"
@@ -56,6 +58,51 @@
     MapMarker pin = dorvPin({}, {});
     pin.widget->setParent(this);
     setFixedSize(kPinSize, kPinSize);
+  }
+};
+
+// The name of a hit in at most two lines. A longer name keeps its beginning and ends in an
+// ellipsis; text() stays the whole name.
+class HitName final : public QLabel {
+ public:
+  explicit HitName(const QString& name) : QLabel(name) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for two lines and a little slack: a line spacing of 18 gives 38 pixels.
+    setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = cutToTwoLines(contentsRect().width());
+    if (cut.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The label itself would centre all the lines and so lose the top of the first one. The
+    // direction comes from the name, as it does in the label.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    painter.drawText(contentsRect(), flags, cut);
+  }
+
+ private:
+  // The two lines to draw, parted by a line break; empty when the whole name fits in two lines.
+  QString cutToTwoLines(int width) const {
+    const QString name = text();
+    QTextLayout layout(name, font());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(width);
+    layout.endLayout();
+    if (!second.isValid() || second.textStart() + second.textLength() >= name.size()) return {};
+    const int rest = second.textStart();
+    return name.left(rest).trimmed() + QLatin1Char('\n') +
+           fontMetrics().elidedText(name.mid(rest), Qt::ElideRight, width);
   }
 };
 
@@ -307,15 +354,12 @@
       row->setObjectName(QStringLiteral("pickLocationHit_%1").arg(i));
       row->setCursor(Qt::PointingHandCursor);
       row->setFlat(true);
+      // Hits may differ only in the part of the name that the row has no room for.
+      row->setToolTip(core::plainToolTip(hit.displayName));
       auto* l = new QHBoxLayout(row);
       l->setContentsMargins(8, 6, 8, 6);
       l->addWidget(new core::MaterialIcon(QStringLiteral("place"), 20, colors.accent));
-      auto* name = new QLabel(hit.displayName);
-      name->setTextFormat(Qt::PlainText);
-      name->setWordWrap(true);
-      // Room for two lines and a little slack: a line spacing of 18 gives 38 pixels, and longer
-      // names are cut off.
-      name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+      auto* name = new HitName(hit.displayName);
       core::followTextColour(name, &core::AppColors::text);
       l->addWidget(name, 1);
       row->setMinimumHeight(44);
